`mervo tools` groups its text listing by family, but a family cannot be asked for. With one word the command accepts only a complete tool id, so `mervo tools mail` is a usage error, and the reader must print the whole catalogue and search it.

Please let the word also be the name of a family. The tools of that family should then appear as text, with `--ids` or with `--json`, in the order of the catalogue. A complete id must keep its present meaning, and `--arguments` must still require a single tool. The command's help should describe this.

The command already thinks in families, since its help promises a listing "family by family" and the text listing groups the tools by what stands before the first dot. The word it accepts does not follow that idea. `run` has two outcomes: without a word it calls `showAll`, and with one it passes the word to `findTool` and the result to `showOne`. There is no path for a group of tools that is smaller than the catalogue and larger than one tool.

The consequence is easy to trace for `mervo tools mail`. `arguments.words` holds `mail`, so `run` calls `findTool("mail")`. That function throws `UsageError` when no tool has exactly this id, and the ids are a family, a dot and a verb, as in `mail.search`. The user therefore gets an error for a name that the command's own listing is organised by. The same happens with `--ids` and `--json`, so a script that wants one family has to fetch everything and filter on the prefix itself.

The smallest answer would be a third function between `showOne` and `showAll`. I do not like it, because those two already repeat each other. Each tests `kIds` and `kJson`, and each builds the ids and the JSON array in its own way. A third function would repeat the same branches once more, although the only real difference between the cases is which tools are involved.

So I separate the two questions that are mixed today: which tools the word stands for, and in which form they are printed. `selected` answers the first and returns a `Selection`, which holds the tools and a flag that says whether a single tool was named by its id. `shown` answers the second and returns the text. `run` keeps its check for more than one option, refuses a wrong use of `--arguments`, and makes the one call to `io.out`.

The flag is needed because the number of tools does not tell the cases apart. A family may contain exactly one tool, and asking for that family should still give a listing, while asking for the tool's id should give its page. If `shown` looked at the size of the vector instead, the output for a family would change its layout on the day a second tool joined it. With `isOneTool`, the form depends on what the user typed and not on the present contents of the catalogue.

The order of the lookup matters for compatibility. `family` treats an id without a dot as a family by itself, so a word could in principle be both an id and a family. I ask `Tools::find` first and look for a family only when it returns null. Every word that names a tool today therefore still reaches `findTool` and is shown alone, and the family lookup only handles words that would otherwise end in an error.

A word that is neither an id nor a family should fail as it does now. When `ofFamily` finds nothing, `selected` falls through to `findTool`, which throws the `UsageError` that names the nearest ids. I keep that call instead of writing a second message, because a misspelt id such as `mail.serch` deserves the same suggestions as before. An empty word takes the same way, unless some id began with a dot, which the naming of ids rules out.

The comparison in `ofFamily` is exact: it calls `family` on each id and compares the result with the word. A plain prefix test would be wrong, since `ma` would then match `mail.search`, and a family whose name begins with another family's name would be mixed into it. Letter case counts, and `mail.` with its trailing dot is not a family name. Both strict choices fit a command whose ids are matched exactly as well.

Suppose the catalogue has two tools in this family, `mail.search` and `mail.send`. At present, `mervo tools mail --ids` throws out of `findTool` and prints no ids. With the new lines, `Tools::find("mail")` gives null, `ofFamily("mail")` gives the two tools, and `shown` returns `mail.search` and `mail.send`, each with a line feed. With `--json` the result is an array of two records, and without an option it is the text listing of these two tools.

For `mervo tools mail.search --json` the present code builds an array around one record, and a comment there explains that scripts should read one shape. The new lines reach the same value by another route: `selected` returns a vector with one tool, and `records` pushes its record into an empty array. The output is still an array of one object, and the reason for it now stands above `records`, where it covers all selections.

`--arguments` needs some care, because it makes sense for a single tool only. `showAll` refuses it before it prints, with the message "--arguments needs a tool". I move that check into `run`, after the selection and before the output, and keep the message. It then covers a family as well as the missing word. With an unknown word, `selected` throws first, so the user still hears about the word and not about the option, just as now.

Copying the pointers of the whole catalogue into a vector is a small cost that the present code does not have, since `Tools::all()` returns a span. I accept it because the family needs a vector of its own anyway, and one type for every selection keeps `shown` free of special cases. The pointers remain valid, because the catalogue is built once and never changed, and I expect `findTool` to return a reference into that same catalogue, as `showOne` receives it today.

The descriptions have to change together with the behaviour. The usage string in `kTools` names only `[<tool>]` for the word, and the help says nothing about asking for a family, so both would be incomplete. I add the sentence about families, an example with `mail`, and the remark that `--arguments` needs a tool's id. The comment at the top of the source describes `showAll` and `showOne`, which disappear, so it has to describe the new division. The limit of one word stays, because a family is still one word.

The tests should pin down the boundaries more than the formatting. A family's `--ids` output should equal the matching ids from the full `--ids` output, in the same order, and its `--json` array should hold the same records as the full one. A complete id should give the same page as before, a part of a family name should remain a `UsageError`, and `--arguments` with a family should throw without writing anything to `out`. A family with a single tool deserves a case too, if the catalogue has one, since that is where `isOneTool` decides between listing and page.

@@ -1,9 +1,10 @@
 /*
  * Implements "tools", which shows the catalogue in one of four forms: bare ids, one tool's
  * argument names, JSON records, or text wrapped to io.width. run allows at most one option. It
- * then sends no word to showAll, and one word, resolved by findTool, to showOne. The text listing
- * groups tools by the family before the first dot, and the page of one tool lines up its arguments
- * in columns. Both break their lines through wrapped.
+ * then prints what shown makes of the tools that selected finds: the whole catalogue without a
+ * word, else the tool with that id or the tools of that family. The text listing groups tools by
+ * the family before the first dot, and the page of one tool lines up its arguments in columns.
+ * Both break their lines through wrapped.
  */
 #include "core/catalogue/Catalogue.h"
 #include "frontends/cli/Call.h"
@@ -26,12 +27,14 @@
 
 constexpr std::string_view kHelp =
     R"(Lists every tool, family by family: its id, its effect (read, create or destructive) and its summary, in lines as wide as
-the terminal. With a tool's id: that tool alone, with its arguments. --json prints an array of objects with id, effect,
-summary and arguments, in the order of the catalogue, also for one tool. --ids and --arguments are for scripts and for the
-completion of shells.
+the terminal. With a tool's id: that tool alone, with its arguments. With the name of a family: the tools of that family,
+in the same lines as in the whole list. --json prints an array of objects with id, effect, summary and arguments, in the
+order of the catalogue, also for one tool or one family. --ids and --arguments are for scripts and for the completion of
+shells; --arguments needs a tool's id.
 
 Examples:
   mervo tools
+  mervo tools mail
   mervo tools mail.search
   mervo tools --json
 )";
@@ -48,11 +51,31 @@
     return {{"id", tool.id}, {"effect", rawValue(tool.effect)}, {"summary", tool.summary}, {"arguments", arguments}};
 }
 
+/// One tool is still an array of one record, so scripts read the same shape for every selection.
+nlohmann::ordered_json records(std::span<const Tool* const> tools)
+{
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    for (const Tool* tool : tools)
+        all.push_back(record(*tool));
+    return all;
+}
+
 std::string_view family(std::string_view id)
 {
     // An id without a dot is a family by itself: find gives npos and substr keeps all of it, while
     // "mail.search" gives "mail".
     return id.substr(0, id.find('.'));
+}
+
+/// The tools of the family with exactly this name, in the order of the catalogue; empty when there is no such family.
+std::vector<const Tool*> ofFamily(std::string_view name)
+{
+    std::vector<const Tool*> tools;
+    for (const Tool* tool : Tools::all()) {
+        if (family(tool->id) == name)
+            tools.push_back(tool);
+    }
+    return tools;
 }
 
 /// The families in the order of their first tools, with an empty line between them.
@@ -114,56 +137,65 @@
     return text;
 }
 
-ExitCode showOne(const Tool& tool, const Arguments& arguments, Io& io)
-{
-    if (arguments.has(kArguments)) {
-        io.out(argumentNames(tool));
-    } else if (arguments.has(kIds)) {
-        io.out(tool.id + "\n");
-    } else if (arguments.has(kJson)) {
-        // One tool is still an array of one record, so scripts read the same shape as for the
-        // whole list.
-        io.out(jsonLine(nlohmann::ordered_json::array({record(tool)})));
-    } else {
-        io.out(page(tool, io.width));
-    }
-    return ExitCode::done;
-}
-
-ExitCode showAll(const Arguments& arguments, Io& io)
-{
-    // Refused before anything is printed.
-    if (arguments.has(kArguments))
-        throw UsageError("--arguments needs a tool");
-    const auto tools = Tools::all();
-    if (arguments.has(kIds)) {
-        std::string ids;
-        for (const Tool* tool : tools)
-            ids += tool->id + "\n";
-        io.out(ids);
-    } else if (arguments.has(kJson)) {
-        nlohmann::ordered_json records = nlohmann::ordered_json::array();
-        for (const Tool* tool : tools)
-            records.push_back(record(*tool));
-        io.out(jsonLine(records));
-    } else {
-        io.out(list(tools, io.width));
-    }
-    return ExitCode::done;
+std::string ids(std::span<const Tool* const> tools)
+{
+    std::string text;
+    for (const Tool* tool : tools)
+        text += tool->id + "\n";
+    return text;
+}
+
+/// What the command line asks for.
+struct Selection {
+    std::vector<const Tool*> tools; ///< in the order of the catalogue, never empty for a word
+    bool isOneTool = false; ///< named by its id; a family with a single tool is still a family
+};
+
+/// Every tool without a word. Throws UsageError for a word that is neither an id nor a family.
+Selection selected(const std::vector<std::string>& words)
+{
+    if (words.empty()) {
+        const auto all = Tools::all();
+        return {.tools = std::vector<const Tool*>(all.begin(), all.end())};
+    }
+    const std::string& word = words.front();
+    // An id goes before a family, since an id without a dot is both.
+    if (Tools::find(word) == nullptr) {
+        const Selection several{.tools = ofFamily(word)};
+        if (!several.tools.empty())
+            return several;
+    }
+    return {.tools = {&findTool(word)}, .isOneTool = true};
+}
+
+std::string shown(const Selection& selection, const Arguments& arguments, std::size_t width)
+{
+    if (arguments.has(kIds))
+        return ids(selection.tools);
+    if (arguments.has(kJson))
+        return jsonLine(records(selection.tools));
+    if (!selection.isOneTool)
+        return list(selection.tools, width);
+    const Tool& tool = *selection.tools.front();
+    return arguments.has(kArguments) ? argumentNames(tool) : page(tool, width);
 }
 
 ExitCode run(const Arguments& arguments, Io& io)
 {
     if (arguments.options.size() > 1)
         throw UsageError("only one of --json, --ids and --arguments can be given");
-    if (arguments.words.empty())
-        return showAll(arguments, io);
-    return showOne(findTool(arguments.words.front()), arguments, io);
+    const Selection selection = selected(arguments.words);
+    // Refused before anything is printed.
+    if (arguments.has(kArguments) && !selection.isOneTool)
+        throw UsageError("--arguments needs a tool");
+    io.out(shown(selection, arguments, io.width));
+    return ExitCode::done;
 }
 
 } // namespace
 
 constinit const Command kTools{
-    "tools", "[<tool>] [--json | --ids | --arguments]", "list the tools: id, effect, summary", kHelp, kOptions, 1, run};
+    "tools", "[<tool> | <family>] [--json | --ids | --arguments]", "list the tools: id, effect, summary", kHelp,
+    kOptions, 1, run};
 
 } // namespace mervo::cli
